The command line tests leave several of their rules half checked. When several sources are given, the worst one always comes last, so a program that returned the status of the last source would pass. No test assembles a file whose name looks like an unknown option, and most runs compare only some of the files they write, or only check that those files exist. The tests should cover these cases, along with -q on a sound source, a faulty source on standard input, and C headers for one and three segments, so that a regression in any of them is caught.

The main weakness I see is in the test for several sources. In the first run the last source is missing.src and the expected status is 2; in the second run the last source is b.src and the expected status is 1. In both runs the worst source is also the last one. A program that simply returned the status of the last source would satisfy both checks, although the intended result is the largest status of all.

Reversing the order closes that gap. With missing.src, b.src and a.src in that order, the single statuses are 2, 1 and 0. A program that kept only the last status would return 0, while the new check expects 2. For b.src followed by a.src the last status is again 0 and the expected one is 1. The existing orders stay, because they still catch a program that returns only the first status.

The reversed run also shows whether the program goes on after a source it cannot open. At present missing.src comes last, so stopping there would look the same as carrying on. I therefore compare the whole console text of the reversed run: the start lines of missing.src with the message that it can't be opened, then b.src with its error and 95 free words, then a.src with the usual summary. I use a fresh folder for this, since files left by the earlier runs would hide a source that was skipped.

The second weakness is in the test for dashed names. The result called existing comes from a run with -x, and its comment says that -x is no file and that nothing runs. Only the status 2 is checked, however. A source that can't be opened also ends with 2, so the status alone does not tell a refused command line from a failed run. I compare standard output, standard error and the content of the folder as well, and I rename the result to refused.

The opposite case, where a file with such a name does exist, has no check in these lines. I create files called -x and --json=yes and assemble each one without the end-of-options marker. I choose these two words because neither is an option, so there is no doubt about how they should be read. I deliberately do not pass -q alone while a file of that name exists, because -q is a real option, and this test should not settle which reading wins.

A name after the end-of-options marker is a source even when no such file exists. To pin that down, I run the marker followed by -x before the file -x is created. The expected output is the start lines for -x and the message that the source can't be opened, with status 2. If the program looked for the file before it honoured the marker, it would print a usage message on standard error instead and leave standard output empty.

The third weakness is uneven checking of files. The run with out/prog compares the .hex, .lst and .bin files with an assembly made in process, but the piped run compares only the list and the binary, the a.src run compares only the list, and the dashed names only check that a list exists. I add a small helper, expectFiles, which takes the folder, the base name and the Assembly, and compares all three files. Every sound source in the tests I touch can then be held to the same standard with one line.

Replacing the existence checks this way loosens nothing. readBytes gives an empty string for a file that is missing, and the list of a program with three instructions is not empty, so a missing list still fails. The helper also sets a trace with the base name, because a failure inside a shared function would otherwise not say which run it belongs to.

I do not use expectFiles for the faulty source. I know that its list file equals the list made in memory, because b.lst is already compared that way. Whether a faulty source also leaves an object file and a binary file with the same content is a separate question that these lines do not answer. So b.src, and the faulty text I now pipe in, are compared by their list alone.

The piped fault is worth adding because standard input is probably read by a different path from a named file. The text has a sound first line and an unknown word on its second line. With -q the console must hold exactly the error for line 2, and the status must be 1. That shows that line numbers and the status do not depend on where the text came from.

The case of -q with a sound source complements the existing one with bad.src. There is no error line to keep, so standard output must be empty. I also pass -w, so that warnings, which go to standard error, cannot appear, and I can require standard error to be empty too. The files are compared as well, since being quiet must not mean writing less. This run comes at the end of the test because an earlier check requires that p.hex does not exist yet.

The C header test spells out one complete header for a program with two segments. That fixes the layout, so I see no need to repeat the full text for other programs. What varies with the number of segments is the array of start addresses and the engine count, and those two lines are what the new test looks for. I considered a function that builds the whole expected header, but it would replace a literal that is easy to compare by eye with code that can have mistakes of its own.

For three segments I use zeta at address 0, Beta at 1 and alpha at 2. Segments are ordered by name without regard to letter case, so engine 1 runs alpha, engine 2 Beta and engine 3 zeta, and the starts are 0x02, 0x01, 0x00. If the names were compared by plain bytes, the capital B would put Beta first and give 0x01, 0x02, 0x00, so this input tells the two orders apart. A single segment gives 0x00 followed by 0x5F twice, and an engine count of 1.

The changes stay within the tests, and nothing the program does has to change. Each expected text is either one that the tests already require or follows from the documented ordering of segments. The existing header test also gains the comparison of all three ordinary files in place of the check that my-show.bin exists, which gives real content to its comment that the header comes in addition to them.

@@ -15,6 +15,15 @@
 // - 3 = 93 are free. Tests with other sources spell out their own counts.
 const std::string kSummary = "Free memory: 93\nErrors: 0\n";
 const std::string kUsageHint = "Usage: nimtor [options] SOURCE...\nTry nimtor --help.\n";
+
+// The files that a run wrote for a sound source under the base name `base` equal those of the same
+// text assembled in process, byte for byte. A missing file reads as empty and so fails too.
+void expectFiles(const TempDir& dir, const std::string& base, const Assembly& a) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(readBytes(dir / (base + ".hex")), a.object);
+  EXPECT_EQ(readBytes(dir / (base + ".lst")), a.list);
+  EXPECT_EQ(readBytes(dir / (base + ".bin")), a.binary);
+}
 
 TEST(CommandLine, HelpAndVersion) {
   TempDir dir;
@@ -82,16 +91,38 @@
   TempDir dir;
   writeBytes(dir / "-q", kProgram);
   writeBytes(dir / "--json", kProgram);
-  const ProcessResult existing = runNimtor(dir.path(), {"-x", "-q"});
-  EXPECT_EQ(existing.status, 2);  // -x is no file: nothing runs
+  // -x is no file: nothing runs. The status alone doesn't show that, since a source that can't be
+  // opened ends with 2 as well.
+  const auto before = snapshot(dir.path());
+  const ProcessResult refused = runNimtor(dir.path(), {"-x", "-q"});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "nimtor: unknown option -x\n" + kUsageHint);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(snapshot(dir.path()), before);
   // Both names are also real options. The start and summary lines expected below show that they
   // were read as sources here: taken as an option, -q would have silenced the console.
   const ProcessResult afterEnd = runNimtor(dir.path(), {"--", "-q", "--json"});
   EXPECT_EQ(afterEnd.out,
             startLines("-q", "-q.hex") + kSummary + startLines("--json", "--json.hex") + kSummary);
   EXPECT_EQ(afterEnd.status, 0);
-  EXPECT_TRUE(fs::exists(dir / "-q.lst"));
-  EXPECT_TRUE(fs::exists(dir / "--json.lst"));
+  const Assembly a = assembleText(kProgram);
+  expectFiles(dir, "-q", a);
+  expectFiles(dir, "--json", a);
+
+  // After -- a name is a source even without a file: it fails to open and is not refused.
+  const ProcessResult missing = runNimtor(dir.path(), {"--", "-x"});
+  EXPECT_EQ(missing.out, startLines("-x", "-x.hex") + "Can't open src file!\n");
+  EXPECT_EQ(missing.status, 2);
+
+  // Neither word is an option, so once a file has that name it is a source without -- too.
+  for (const char* name : {"-x", "--json=yes"}) {
+    SCOPED_TRACE(name);
+    writeBytes(dir / name, kProgram);
+    const ProcessResult run = runNimtor(dir.path(), {name});
+    EXPECT_EQ(run.out, startLines(name, std::string(name) + ".hex") + kSummary);
+    EXPECT_EQ(run.status, 0);
+    expectFiles(dir, name, a);
+  }
 }
 
 TEST(CommandLine, BaseNameQuietAndStandardInput) {
@@ -104,9 +135,7 @@
   // Assembling the same text in process gives the reference: object, list and binary must equal
   // the .hex, .lst and .bin files byte for byte.
   const Assembly a = assembleText(kProgram);
-  EXPECT_EQ(readBytes(dir / "out/prog.hex"), a.object);
-  EXPECT_EQ(readBytes(dir / "out/prog.lst"), a.list);
-  EXPECT_EQ(readBytes(dir / "out/prog.bin"), a.binary);
+  expectFiles(dir, "out/prog", a);
   // With -o the base name replaces the one taken from the source, so nothing may appear beside
   // p.src.
   EXPECT_FALSE(fs::exists(dir / "p.hex"));
@@ -118,14 +147,27 @@
   EXPECT_EQ(quiet.status, 1);
 
   // The last argument is shell text put in front of the command. The doubled backslashes reach
-  // printf as \n, so the program reads the same bytes as kProgram and must give the same list and
-  // binary.
+  // printf as \n, so the program reads the same bytes as kProgram and must give the same files.
   const ProcessResult piped =
       runNimtor(dir.path(), {"-o", "piped", "-"}, "printf 'start: mux_clr\\nint\\nrst\\n' |");
   EXPECT_EQ(piped.out, startLines("-", "piped.hex") + kSummary);
   EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(readBytes(dir / "piped.lst"), a.list);
-  EXPECT_EQ(readBytes(dir / "piped.bin"), a.binary);
+  expectFiles(dir, "piped", a);
+
+  // A fault in piped text is reported as it is for bad.src, which holds the same two lines.
+  const ProcessResult pipedFault =
+      runNimtor(dir.path(), {"-q", "-o", "fault", "-"}, "printf 'rst\\nfoo\\n' |");
+  EXPECT_EQ(pipedFault.out, "line 2 error: wrong syntax\n");
+  EXPECT_EQ(pipedFault.status, 1);
+  EXPECT_EQ(readBytes(dir / "fault.lst"), assembleText("rst\nfoo\n").list);
+
+  // A sound source has no error line to keep, so -q prints nothing, but the files are written. -w
+  // keeps warnings off standard error.
+  const ProcessResult silent = runNimtor(dir.path(), {"-q", "-w", "p.src"});
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(silent.status, 0);
+  expectFiles(dir, "p", a);
 }
 
 // Each source is assembled as a run of its own; the exit status is the worst.
@@ -141,10 +183,28 @@
                          "line 2 error: wrong syntax\nFree memory: 95\nErrors: 1\n" +
                          startLines("missing.src", "missing.hex") + "Can't open src file!\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(readBytes(dir / "a.lst"), assembleText(kProgram).list);
-  EXPECT_EQ(readBytes(dir / "b.lst"), assembleText("rst\nfoo\n").list);
+  const Assembly sound = assembleText(kProgram);
+  const Assembly faulty = assembleText("rst\nfoo\n");
+  expectFiles(dir, "a", sound);
+  EXPECT_EQ(readBytes(dir / "b.lst"), faulty.list);
   const ProcessResult sourceFaults = runNimtor(dir.path(), {"a.src", "b.src"});
   EXPECT_EQ(sourceFaults.status, 1);
+
+  // With the worst source first, its status must outlast the better ones, and the sources after it
+  // must still be assembled. The folder is a fresh one, so its files come from this run.
+  TempDir reversed;
+  writeBytes(reversed / "a.src", kProgram);
+  writeBytes(reversed / "b.src", "rst\nfoo\n");
+  const ProcessResult worstFirst =
+      runNimtor(reversed.path(), {"missing.src", "b.src", "a.src"});
+  EXPECT_EQ(worstFirst.out, startLines("missing.src", "missing.hex") + "Can't open src file!\n" +
+                                startLines("b.src", "b.hex") +
+                                "line 2 error: wrong syntax\nFree memory: 95\nErrors: 1\n" +
+                                startLines("a.src", "a.hex") + kSummary);
+  EXPECT_EQ(worstFirst.status, 2);
+  expectFiles(reversed, "a", sound);
+  EXPECT_EQ(readBytes(reversed / "b.lst"), faulty.list);
+  EXPECT_EQ(runNimtor(reversed.path(), {"b.src", "a.src"}).status, 1);
 }
 
 TEST(CommandLine, CHeaderForTheFirmware) {
@@ -180,7 +240,39 @@
           "static const uint8_t my_show_engine_start[3] = {0x01, 0x00, 0x5F};\n\n"
           "/* How many engines the program starts. */\n#define MY_SHOW_ENGINES 2\n\n#endif\n");
   // The header comes in addition to the usual files, not in their place.
-  EXPECT_TRUE(fs::exists(dir / "my-show.bin"));
+  expectFiles(dir, "my-show", assembleText(readBytes(dir / "c.src")));
+}
+
+// The test above fixes the header's whole text; this one only the two lines that follow from the
+// number and the order of the segments.
+TEST(CommandLine, CHeaderForOneAndThreeSegments) {
+  struct Row {
+    std::string source;
+    std::string starts;
+    std::string engines;
+  };
+  // Engines take the segments by name without regard to letter case: alpha, Beta, zeta. Compared
+  // by plain bytes, Beta would come first.
+  const Row kRows[] = {
+      {".segment solo\nint\n", "0x00, 0x5F, 0x5F", "1"},
+      {".segment zeta\nmux_clr\n.segment Beta\nint\n.segment alpha\nrst\n", "0x02, 0x01, 0x00",
+       "3"},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.source);
+    TempDir dir;
+    writeBytes(dir / "s.src", r.source);
+    const ProcessResult run =
+        runNimtor(dir.path(), {"-q", "-w", "--emit=c", "-o", "show", "s.src"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0);
+    const std::string header = readBytes(dir / "show.h");
+    EXPECT_NE(header.find("show_engine_start[3] = {" + r.starts + "};\n"), std::string::npos)
+        << header;
+    EXPECT_NE(header.find("#define SHOW_ENGINES " + r.engines + "\n"), std::string::npos)
+        << header;
+    expectFiles(dir, "show", assembleText(r.source));
+  }
 }
 
 }  // namespace
